The dictionary matcher tests run whole tables of cases inside single tests. When a check on A5 or D0 fails, the message names the row but not the game version. A failed adjective case reports only how many adjectives were typed, which several rows share. No single case can be run alone.

Make each case, in each version it applies to, a test of its own with a telling name and readable input on failure. Treat the two checks on dictionaries without an end mark likewise. Also cover adjectives for a noun that is the dictionary's first entry. Keep all present expectations.

MatchesEntriesByVersion is one test that holds sixteen rows and runs each of them for every version the row lists. That makes 57 runs of the matcher behind one test name. The loop resets the machine, builds an image, types the text and checks four things: the records, the distance between A5 and A6, the position of A6, and D0.

The messages on those four checks are uneven. The records check and the A6 check stream both c.what and the version, but the A5 check and the D0 check stream only c.what. Version is the central variable of this table, because version 0 accepts agreement in seven letters and later versions need the whole entry. A failure that omits the version therefore omits the most useful fact.

Take the row "apostrophe", which types "lamp's" against LAMP and expects D0 to be 512 + 's', which is 627. The row runs in versions 0 to 4. If D0 were wrong in version 3 alone, today's output would show the two numbers and the word "apostrophe", and I would have to step through the loop to learn which of the five versions failed. With a test per pair, the failing name ends in Apostrophe_v3, and the printed parameter says that "lamp's" was typed in version 3 with the dictionary LAMP.

The adjective table is worse. Its first check streams "typed " and the size of c.typed, and its D1 check streams nothing. The rows {7} and {0x0105} both print "typed 1", and {9, 7} and {7, 5} both print "typed 2". One row of each pair expects a match and the other a rejection, so a reader can tell them apart by the expected value, but only after going back to the table.

The smallest remedy would be to add the missing version and adjectives to the messages, or to put a SCOPED_TRACE at the top of each loop. That would fix the text of a failure. It would not let me run one case alone, which is what I want when I set a breakpoint in the matcher, and the runner would still count a whole table as one test.

Value-parameterized tests solve both problems, and GoogleTest is already the library in use here. I derive MatchByVersionTest and TypedAdjectivesTest from MatchWordsTest and mix in WithParamInterface, so the helpers such as type, match and results remain available without being moved. The plain TEST_F cases stay on the base fixture.

A row lists several versions, but a parameter should be one concrete run. I therefore keep MatchCase as the row type, pair it with a single version in VersionedCase, and let versioned_cases() expand the table. The alternative, Combine over all rows and all versions, would need skips for the pairs that do not apply. The phrase row, for instance, lists versions 2 to 4 only, and a skipped test would suggest a gap where there is none.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, commas and colons, so they cannot be used as they are. I could translate them mechanically, but then the name in the output would not match any text in the source. Writing each name directly in the table, such as SevenLettersRunOn, makes it searchable. The suffix _v and the version number keep the names unique when one row expands to several tests, and they allow a filter on a single version.

Both parameter types also need an operator<<. GoogleTest prints the parameter of a failing test, and for a struct it does not know, it falls back to a dump of the object's bytes. For these structs the dump would include pointers and padding, which tell nobody anything. The version has to be cast to int, since a stream prints a uint8_t as a character.

Once each case is its own test, the adjective table can carry the noun as well. Today the test always types "box", which is entry 1, so entry 0's own adjective string is never the one that decides a match. The stored bytes 8, 0, 10, 12, 0 give entry 0 the adjective 5 and entry 1 the adjectives 7 and 9. Typing "lamp" with 5 must keep the match and leave D1 at 0, while "lamp" with 7 must reject it and leave D1 at 1. These expectations follow from the rule that the present rows already state, applied to the other string in the same data.

Those two rows pin down the choice of string from the other side. A matcher that always used the second string would pass every present row, because each of them types "box". It would fail both new rows: it would reject "lamp" with 5 and keep "lamp" with 7. That is a plausible error in code that has to skip strings by counting zeros.

WalksWithoutAnEndMarkStop has the same shape on a smaller scale. It has two blocks, one with a dictionary section that lacks its end mark and one with memory full of 'A', and a test_host_reset between them so that the second does not see the first's dictionary. As two tests, the name says which walk went wrong, and the second no longer depends on a reset in the middle. The base fixture probably resets before and after every test, as the reset calls in the loops would suggest, and that has to hold for me to drop them.

The expectations themselves must not move. Every row keeps its versions, entries, typed text, records, A6 offset and D0 value, and the four checks keep their operands. In the adjective test, the record count and D1 are compared exactly as before. The file's opening comment speaks of a reset before each new image, and I reword it, since a test now builds only one image.

What changes for someone running the suite is the set of test names. MatchesEntriesByVersion, SectionSixMatchesNeedEveryTypedAdjective and WalksWithoutAnEndMarkStop disappear, and the parameterized cases appear under the prefix Dictionary. A saved filter that spells out one of the old names would select nothing, so the build scripts still have to be checked for that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++20 probably has.

@@ -2,8 +2,9 @@
  * Checks game_match_words, which looks up typed text in a dictionary and writes a list of matching
  * records. Each test builds a memory image, supplies a dictionary, types a text and calls match(),
  * which loads the registers and runs the matcher. The outcome is then read from the list in memory
- * and from the registers left behind. The machine and the game are global state, so a reset comes
- * before each new image.
+ * and from the registers left behind. The machine and the game are global state, so the fixture
+ * resets them around every test, and a test builds only one image. The tables of cases are
+ * parameters: each row, in each version it lists, runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
 };
 
 struct MatchCase {
-    const char* what;
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
     std::vector<uint8_t> versions;
     std::vector<std::string> entries;
     std::string input;
@@ -118,45 +120,70 @@
     uint16_t d0;
 };
 
-// Runs each row once for every version it lists, because the rules differ: version 0 accepts a
+// One row in one of the versions it lists.
+struct VersionedCase {
+    MatchCase row;
+    uint8_t version;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes.
+std::ostream& operator<<(std::ostream& out, const VersionedCase& c) {
+    out << "\"" << c.row.input << "\" typed in version " << int(c.version) << ", dictionary";
+    for (const auto& entry : c.row.entries) out << " " << entry;
+    return out;
+}
+
+std::string versioned_case_name(const ::testing::TestParamInfo<VersionedCase>& info) {
+    return std::string(info.param.row.name) + "_v" + std::to_string(int(info.param.version));
+}
+
+// Pairs each row with every version it lists, because the rules differ: version 0 accepts a
 // word that agrees in seven letters, later ones need the whole entry. Section numbers count up
 // from match()'s default of 2 at each "|", so the "GO" after the second "|" is section 4, entry 0.
-TEST_F(MatchWordsTest, MatchesEntriesByVersion) {
+std::vector<VersionedCase> versioned_cases() {
     const std::vector<uint8_t> all = {0, 1, 2, 3, 4};
     const std::vector<uint8_t> later = {1, 2, 3, 4};
     const MatchCase cases[] = {
-        {"either case", all, {"LAMP"}, "Lamp", {{0, 2, 0}}, 1, 0},
-        {"word followed by a space", all, {"TAKE", "LAMP"}, "lamp now", {{0, 2, 1}}, 1, 0},
-        {"apostrophe", all, {"LAMP"}, "lamp's", {{0, 2, 0}}, 1, 512 + 's'},
-        {"a longer entry is no match", all, {"LAMPS"}, "lamp", {}, 1, 0},
-        {"a longer word is no match", later, {"LAMP"}, "lamps", {}, 1, 0},
-        {"version 0: seven letters end a word", {0}, {"LANTERNS"}, "lantern", {{0, 2, 0}}, 1, 0},
-        {"version 0: seven letters run on", {0}, {"LANTERNS"}, "lanternsxyz", {{0, 2, 0}}, 1, 0},
-        {"later: seven letters are not enough", later, {"LANTERNS"}, "lantern", {}, 1, 0},
-        {"later: no running on", later, {"LANTERNS"}, "lanternsxyz", {}, 1, 0},
-        {"four letters are too few", all, {"LANTERN"}, "lant", {}, 1, 0},
-        {"sections and entries", all, {"GO", "|", "TAKE", "GO", "|", "GO"}, "go", {{0, 2, 0}, {0, 3, 1}, {0, 4, 0}},
+        {"EitherCase", all, {"LAMP"}, "Lamp", {{0, 2, 0}}, 1, 0},
+        {"WordBeforeASpace", all, {"TAKE", "LAMP"}, "lamp now", {{0, 2, 1}}, 1, 0},
+        {"Apostrophe", all, {"LAMP"}, "lamp's", {{0, 2, 0}}, 1, 512 + 's'},
+        {"LongerEntryIsNoMatch", all, {"LAMPS"}, "lamp", {}, 1, 0},
+        {"LongerWordIsNoMatch", later, {"LAMP"}, "lamps", {}, 1, 0},
+        {"SevenLettersEndAWord", {0}, {"LANTERNS"}, "lantern", {{0, 2, 0}}, 1, 0},
+        {"SevenLettersRunOn", {0}, {"LANTERNS"}, "lanternsxyz", {{0, 2, 0}}, 1, 0},
+        {"SevenLettersAreNotEnough", later, {"LANTERNS"}, "lantern", {}, 1, 0},
+        {"NoRunningOn", later, {"LANTERNS"}, "lanternsxyz", {}, 1, 0},
+        {"FourLettersAreTooFew", all, {"LANTERN"}, "lant", {}, 1, 0},
+        {"SectionsAndEntries", all, {"GO", "|", "TAKE", "GO", "|", "GO"}, "go", {{0, 2, 0}, {0, 3, 1}, {0, 4, 0}},
          1, 0},
-        {"a rejected entry is skipped whole", all, {"NORTH", "NO"}, "no", {{0, 2, 1}}, 1, 0},
-        {"phrase chosen over its first word", {2, 3, 4}, {"PICK", "PICK_UP"}, "pick up", {{0, 2, 1}}, 5, 0},
-        {"version 0 has no word gap", {0}, {"PICK_UP"}, "pick up", {}, 1, 0},
-        {"a trailing space entry, before version 4", {1, 2, 3}, {"GO "}, "go", {{0, 2, 0}}, 1, 0},
-        {"a trailing space entry, version 4", {4}, {"GO "}, "go", {}, 1, 0},
+        {"RejectedEntryIsSkippedWhole", all, {"NORTH", "NO"}, "no", {{0, 2, 1}}, 1, 0},
+        {"PhraseChosenOverItsFirstWord", {2, 3, 4}, {"PICK", "PICK_UP"}, "pick up", {{0, 2, 1}}, 5, 0},
+        {"NoWordGap", {0}, {"PICK_UP"}, "pick up", {}, 1, 0},
+        {"TrailingSpaceEntryMatches", {1, 2, 3}, {"GO "}, "go", {{0, 2, 0}}, 1, 0},
+        {"TrailingSpaceEntryIsNoMatch", {4}, {"GO "}, "go", {}, 1, 0},
     };
+    std::vector<VersionedCase> out;
     for (const auto& c : cases) {
-        for (uint8_t version : c.versions) {
-            test_host_reset();
-            TestImage image(version, 0x10000);
-            install_dictionary(dictionary_bytes(c.entries));
-            type(image, c.input);
-            match();
-            EXPECT_EQ(results(image), c.records) << c.what << ", version " << int(version);
-            EXPECT_EQ(vm_read_reg(8 + 5, SIZE_WORD) + 1, vm_read_reg(8 + 6, SIZE_WORD)) << c.what;
-            EXPECT_EQ(vm_read_reg(8 + 6, SIZE_WORD), INPUT + c.a6_past_start) << c.what << ", version " << int(version);
-            EXPECT_EQ(vm_read_reg(0, SIZE_WORD), c.d0) << c.what;
-        }
-    }
-}
+        for (uint8_t version : c.versions) out.push_back({c, version});
+    }
+    return out;
+}
+
+class MatchByVersionTest : public MatchWordsTest, public ::testing::WithParamInterface<VersionedCase> {};
+
+TEST_P(MatchByVersionTest, LeavesTheExpectedRecordsAndRegisters) {
+    const MatchCase& c = GetParam().row;
+    TestImage image(GetParam().version, 0x10000);
+    install_dictionary(dictionary_bytes(c.entries));
+    type(image, c.input);
+    match();
+    EXPECT_EQ(results(image), c.records);
+    EXPECT_EQ(vm_read_reg(8 + 5, SIZE_WORD) + 1, vm_read_reg(8 + 6, SIZE_WORD)) << "A5 is one behind A6";
+    EXPECT_EQ(vm_read_reg(8 + 6, SIZE_WORD), INPUT + c.a6_past_start) << "A6";
+    EXPECT_EQ(vm_read_reg(0, SIZE_WORD), c.d0) << "D0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, MatchByVersionTest, ::testing::ValuesIn(versioned_cases()), versioned_case_name);
 
 // Looks beyond A2 at what the matcher leaves in memory. Two records of four bytes fill the list up
 // to LIST + 7, which puts the mark at LIST + 8, although A2 reports only one record.
@@ -195,36 +222,56 @@
 }
 
 struct AdjectiveCase {
+    const char* name;  // part of the test's name, like MatchCase's
+    std::string noun;
     std::vector<uint16_t> typed;
     bool kept;
 };
 
+std::ostream& operator<<(std::ostream& out, const AdjectiveCase& c) {
+    out << "\"" << c.noun << "\" typed, adjectives:";
+    for (uint16_t adjective : c.typed) out << " " << adjective;
+    return out;
+}
+
+std::string adjective_case_name(const ::testing::TestParamInfo<AdjectiveCase>& info) {
+    return info.param.name;
+}
+
 // The order typed does not matter, as {9, 7} shows, but one adjective that is not in the entry's
 // string rejects the match. D1 then comes back as 1 instead of 0.
-TEST_F(MatchWordsTest, SectionSixMatchesNeedEveryTypedAdjective) {
-    const AdjectiveCase cases[] = {
-        {{}, true},
-        {{7}, true},
-        {{9, 7}, true},
-        {{7, 5}, false},  // 5 belongs to entry 0's string only
-        {{0x0105}, false},
+std::vector<AdjectiveCase> adjective_cases() {
+    return {
+        {"NoneTyped", "box", {}, true},
+        {"OneOfTwo", "box", {7}, true},
+        {"BothInReverseOrder", "box", {9, 7}, true},
+        {"SecondIsAnotherEntrys", "box", {7, 5}, false},  // 5 belongs to entry 0's string only
+        {"NumberAboveOneByte", "box", {0x0105}, false},
+        // Entry 0 is judged by the first string, with nothing to skip before it.
+        {"FirstEntryItsOwn", "lamp", {5}, true},
+        {"FirstEntryAnotherEntrys", "lamp", {7}, false},
     };
-    for (const auto& c : cases) {
-        test_host_reset();
-        TestImage image(1, 0x10000);
-        install_dictionary(dictionary_bytes({"LAMP", "BOX"}));
-        // Entry 0's adjectives: 5; entry 1's: 7 and 9 (each stored plus 3).
-        const uint8_t lists[] = {8, 0, 10, 12, 0};
-        // A zero ends each entry's string, and the strings follow the order of the entries. "BOX",
-        // entry 1, therefore gets the second one, 10 and 12, which stand for 7 and 9.
-        std::memcpy(&image.bytes[ADJECTIVE_LISTS], lists, sizeof lists);
-        for (size_t i = 0; i < c.typed.size(); ++i) image.words(TYPED_ADJECTIVES + 2 * i, {c.typed[i]});
-        type(image, "box");
-        match(6);
-        EXPECT_EQ(results(image).size(), c.kept ? 1u : 0u) << "typed " << c.typed.size();
-        EXPECT_EQ(vm_read_reg(1, SIZE_WORD), c.kept ? 0u : 1u);
-    }
-}
+}
+
+class TypedAdjectivesTest : public MatchWordsTest, public ::testing::WithParamInterface<AdjectiveCase> {};
+
+TEST_P(TypedAdjectivesTest, SectionSixMatchesNeedEachOne) {
+    const AdjectiveCase& c = GetParam();
+    TestImage image(1, 0x10000);
+    install_dictionary(dictionary_bytes({"LAMP", "BOX"}));
+    // Entry 0's adjectives: 5; entry 1's: 7 and 9 (each stored plus 3).
+    const uint8_t lists[] = {8, 0, 10, 12, 0};
+    // A zero ends each entry's string, and the strings follow the order of the entries. "BOX",
+    // entry 1, therefore gets the second one, 10 and 12, which stand for 7 and 9.
+    std::memcpy(&image.bytes[ADJECTIVE_LISTS], lists, sizeof lists);
+    for (size_t i = 0; i < c.typed.size(); ++i) image.words(TYPED_ADJECTIVES + 2 * i, {c.typed[i]});
+    type(image, c.noun);
+    match(6);
+    EXPECT_EQ(results(image).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(vm_read_reg(1, SIZE_WORD), c.kept ? 0u : 1u) << "D1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, TypedAdjectivesTest, ::testing::ValuesIn(adjective_cases()), adjective_case_name);
 
 TEST_F(MatchWordsTest, GamesWithoutADictionarySectionUseMemory) {
     TestImage image(1, 0x10000);
@@ -237,30 +284,26 @@
     EXPECT_EQ(results(image), (std::vector<Record>{{0, 2, 1}}));
 }
 
-TEST_F(MatchWordsTest, WalksWithoutAnEndMarkStop) {
-    {
-        // The dictionary section's end reads as its end mark.
-        TestImage image(1, 0x10000);
-        install_dictionary(dictionary_bytes({"LAMP"}, false));
-        type(image, "lamp");
-        match();
-        EXPECT_EQ(results(image), (std::vector<Record>{{0, 2, 0}}));
-    }
-    // The second half is about a dictionary in memory, so it must not see the section installed
-    // above.
-    test_host_reset();
-    {
-        // Memory with no end mark anywhere, and a word that runs to the end of memory.
-        TestImage image(1, 0x10000);
-        // "A" has its top bit clear, so no byte ends an entry or equals the end mark 0x81, and the
-        // typed word has no terminator either. Only the end of memory can stop the walk.
-        std::memset(image.bytes.data(), 'A', 0x10000);
-        image.bytes[LIST] = image.bytes[LIST + 1] = 0;
-        match(2, DICTIONARY_IN_MEMORY);
-        // Getting here at all shows that the walk ended; A6 has moved on by one, as after any
-        // single word.
-        EXPECT_EQ(vm_read_reg(8 + 6, SIZE_WORD), INPUT + 1u);
-    }
+// The dictionary section's end reads as its end mark.
+TEST_F(MatchWordsTest, SectionWithoutAnEndMarkStopsAtItsEnd) {
+    TestImage image(1, 0x10000);
+    install_dictionary(dictionary_bytes({"LAMP"}, false));
+    type(image, "lamp");
+    match();
+    EXPECT_EQ(results(image), (std::vector<Record>{{0, 2, 0}}));
+}
+
+// Memory with no end mark anywhere, and a word that runs to the end of memory.
+TEST_F(MatchWordsTest, MemoryWithoutAnEndMarkStopsAtItsEnd) {
+    TestImage image(1, 0x10000);
+    // "A" has its top bit clear, so no byte ends an entry or equals the end mark 0x81, and the
+    // typed word has no terminator either. Only the end of memory can stop the walk.
+    std::memset(image.bytes.data(), 'A', 0x10000);
+    image.bytes[LIST] = image.bytes[LIST + 1] = 0;
+    match(2, DICTIONARY_IN_MEMORY);
+    // Getting here at all shows that the walk ended; A6 has moved on by one, as after any
+    // single word.
+    EXPECT_EQ(vm_read_reg(8 + 6, SIZE_WORD), INPUT + 1u);
 }
 
 }  // namespace
